JobPool copes badly with exceptions. If a body passed to ParallelFor throws on a worker thread, the whole process ends. If it throws on the calling thread, ParallelFor is left halfway: other threads may still be using the body, and later fan-outs on that pool can hang. A thread that the system refuses to start while the pool is being built also ends the process.

An exception from a body should reach the caller of ParallelFor, the same one whichever thread ran what, and leave the pool usable. A refused thread should just mean fewer workers.

RunOnePiece counts a piece in running_, releases the mutex, calls the body and then takes the mutex again to count the piece out. Nothing guards that call. If the body throws, both lock.lock() and the fetch_sub that follows it are skipped, so running_ stays one too high for good. What happens next depends on which thread picked up the piece, and the caller has no say in that.

On a worker the exception travels up into Loop, which the constructor passes as the thread function. Loop probably just calls RunOnePiece repeatedly, so nothing catches the exception and std::terminate ends the process. An error that the caller could handle if the work ran inline through body(0, count) becomes fatal because a different thread took the piece.

On the calling thread the damage is quieter. The exception leaves ParallelFor before it waits for the other threads and before it sets body_ to nullptr. The caller's std::function may then be destroyed while workers are still inside it, and body_ keeps pointing at it, so remaining pieces can still be handed out. The next fan-out that needs the workers waits for running_ to reach 0, which can no longer happen, so it hangs.

Take a count of 4 with a grain of 1, where the piece that begins at 1 throws. Today, if a worker has that piece, the process ends. If the caller has it, ParallelFor throws with running_ at 1 or more, and it never comes back to 0. Wanted instead is that ParallelFor waits for the pieces already running, clears its state and then throws that piece's exception to the caller.

The exception has to be stored somewhere between the failing piece and the caller. A new member of JobPool would be the obvious place, but the error belongs to one fan-out and not to the pool, and a member would change the class for everything that includes it. ParallelFor's own stack frame already outlives all pieces of its fan-out, provided it always waits for them. I therefore put a small GuardedBody object there and point body_ at a std::function that forwards to it. That function captures a single reference, so it probably fits the small buffer of std::function and needs no allocation.

The work splits in two. GuardedBody::Run records the exception and throws it on, while RunOnePiece catches it and puts the pool's state right. RunOnePiece needs no knowledge of where the error is kept; it only has to reach lock.lock() and the fetch_sub whatever the body did. It is also the place where the hand-out can be stopped, because next_ and open_ are changed there under the mutex.

Once a piece has failed, starting further pieces is wasted work, since the call is going to throw anyway. Under the lock RunOnePiece sets next_ to count_ and open_ to false. That is the same state as when the last piece has been handed out normally, so the existing test for next_ >= count_ keeps working, both for refusing another piece and for notifying done_. With a count of 100 and a grain of 10, if the piece at 0 throws while those at 10 and 20 are running, next_ goes from 30 to 100 and the seven pieces from 30 to 90 never start.

Several pieces can throw before the hand-out stops, and only one exception can reach the caller. Keeping whichever arrives first would make the outcome depend on timing, while the pool promises that the result is the same whichever thread ran what. GuardedBody therefore keeps the exception with the lowest begin. This is sound because RunOnePiece takes begin from next_, which only grows during a fan-out: when a later piece fails, every earlier piece has already been handed out and will still run to its end. If in the example above the pieces at 1 and 3 both throw and 3 is faster, the record holds 3 first and 1 replaces it, so the caller gets the exception from 1. I note the reliance on ascending order at the line that takes begin, because a change of hand-out order there would silently break it.

GuardedBody has its own mutex for the record. Run is called while the pool's mutex is released, and the record is touched only on failure, so a successful piece pays for one extra call and a try block and takes no additional lock. Rethrow reads the record without locking, which is safe because ParallelFor calls it only after running_ has reached 0 and it has held the pool's mutex, so every piece has finished writing.

The wait for running pieces stays as it is, but it now matters more. After a failure the other threads may still be inside the caller's body and inside objects on ParallelFor's stack, so the exception must not leave before they are done. Only then are body_, count_ and next_ reset, the lock released and the exception rethrown. By the time the caller sees the error, the pool is ready for another fan-out.

The constructor has the same kind of problem. If std::thread throws std::system_error for the second worker, threads_ is destroyed while it holds a joinable thread, and that again means std::terminate. I catch std::system_error and stop there, keeping the workers that did start. workers() reports threads_.size(), so it stays truthful, and ParallelFor already runs everything inline when threads_ is empty. Joining the started threads and rethrowing would be the stricter choice, but the engine builds its pool as a plain member, and refusing to start over a missing helper thread gains nothing when the results do not depend on the worker count.

For callers whose bodies do not throw, the pieces, their bounds and the return stay the same. A caller whose body does throw gets the exception from ParallelFor and has to assume that some output slots were never written, because the dropped pieces did not run. The inline path needs nothing, since body(0, count) already throws straight to the caller.

Tests should pin down three things on a pool with workers. A body that throws in one piece makes ParallelFor throw that exception with its message intact. The same pool then completes an ordinary fan-out with every index visited once. And when two pieces fail, with the earlier one held back until the later one has started to throw, the caller receives the earlier one's exception. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +28,43 @@
 #endif
 }
 
+// The body of one fan-out, together with what it throws. Several pieces may throw before the
+// pool stops handing out; the exception of the one with the lowest begin is kept. Pieces are
+// handed out in ascending order, so that one has always been started, and the caller gets the
+// same exception whichever thread ran what.
+class GuardedBody {
+ public:
+  explicit GuardedBody(const std::function<void(size_t, size_t)>& body) : body_(body) {}
+
+  // Runs one piece. An exception is kept for the caller and thrown on, for the pool to see.
+  void Run(size_t begin, size_t end) {
+    try {
+      body_(begin, end);
+    } catch (...) {
+      Keep(begin, std::current_exception());
+      throw;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for when no piece is running any more.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  void Keep(size_t begin, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && error_begin_ < begin) return;
+    error_ = std::move(error);
+    error_begin_ = begin;
+  }
+
+  const std::function<void(size_t, size_t)>& body_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t error_begin_ = 0;
+};
+
 // Spins until done() or the spin time has passed; true when done() came first.
 template <class Done>
 bool SpinUntil(const Done& done) {
@@ -42,7 +82,15 @@
 
 JobPool::JobPool(unsigned workers) {
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    // Letting this out would destroy threads that are already running, which ends the process.
+    // The results do not depend on the number of workers, so go on with those that started.
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
 }
 
 JobPool::~JobPool() {
@@ -67,6 +115,7 @@
 
 bool JobPool::RunOnePiece(std::unique_lock<std::mutex>& lock) {
   if (!body_ || next_ >= count_) return false;
+  // In ascending order: GuardedBody relies on it to choose between exceptions.
   size_t begin = next_;
   size_t end = std::min(count_, begin + grain_);
   next_ = end;
@@ -74,8 +123,20 @@
   running_.fetch_add(1, std::memory_order_relaxed);
   const auto* body = body_;
   lock.unlock();
-  (*body)(begin, end);
+  // The exception itself is kept by the GuardedBody behind body; here the piece only has to be
+  // counted out as usual.
+  bool failed = false;
+  try {
+    (*body)(begin, end);
+  } catch (...) {
+    failed = true;
+  }
   lock.lock();
+  if (failed) {
+    // The fan-out is going to throw: leave the pieces that have not started.
+    next_ = count_;
+    open_.store(false, std::memory_order_relaxed);
+  }
   if (running_.fetch_sub(1, std::memory_order_release) == 1 && next_ >= count_) done_.notify_all();
   return true;
 }
@@ -102,8 +163,12 @@
     body(0, count);
     return;
   }
+  GuardedBody guarded(body);
+  const std::function<void(size_t, size_t)> piece = [&guarded](size_t begin, size_t end) {
+    guarded.Run(begin, end);
+  };
   std::unique_lock lock(mutex_);
-  body_ = &body;
+  body_ = &piece;
   count_ = count;
   grain_ = grain;
   next_ = 0;
@@ -112,6 +177,7 @@
   while (RunOnePiece(lock)) {
   }
   // The last pieces are on other threads: wait for them, spinning first, as they are short.
+  // This holds after a failure too, as they still use the body and this call's locals.
   if (running_.load(std::memory_order_acquire) != 0) {
     lock.unlock();
     SpinUntil([this] { return running_.load(std::memory_order_acquire) == 0; });
@@ -120,6 +186,9 @@
   }
   body_ = nullptr;
   count_ = next_ = 0;
+  // The pool is ready for its next fan-out before the caller learns of a failure.
+  lock.unlock();
+  guarded.Rethrow();
 }
 
 }  // namespace lumora
